A found item reaches the delegate incomplete when the service's answer is terse, even though the request already holds what is missing. A media address that starts with a slash, so that it lacks the scheme or host, makes a playable item count as an unreadable answer. A course page written that way disappears from the documents. An answer whose number is missing or not a string yields an item with an empty number. Please take these parts from the request that was made, so such items arrive playable, with those pages and with the number that was asked for.

The weak point is how literally a found item is read. webUrl() builds a QUrl from the JSON string and accepts it only when its scheme is http or https. An address such as "/media/7.mp4" is a valid QUrl, but it is a relative reference with an empty scheme, so webUrl() returns an empty QUrl. For item.url this is fatal, because an item whose address is not valid counts as an unreadable answer. The viewer is then probably told that the service is unreachable, although it answered and found the item.

The documents suffer more quietly. A page for which webUrl() gives nothing is left out and the rest move up. A course document whose pages are all written from the host's root therefore ends up with no pages at all. The number has a similar gap: toString() on a missing value, or on a JSON number, gives an empty string, and that goes straight into item.number.

In all three cases the missing piece is already known in addItem(). The request went to a URL with a scheme and a host, and it carried the number that the service looked up. So I want to fill the gaps from the request instead of asking more of the answer. The natural tool is QUrl::resolved(), which takes the scheme, host and port from the base and handles both forms that start with a slash: "/media/7.mp4" and the scheme-less "//host/media/7.mp4".

Calling resolved() on everything would be wrong, though. An empty reference resolves to the base itself, so an empty "url" would become the address of the resolve action and pass the scheme test. A word such as "none" would likewise become a plausible address beside the action. I therefore complete only text that forms a valid QUrl and begins with a slash. Everything else goes to the scheme test as it does now, so absolute http and https addresses keep their result, and empty values, plain words and other schemes are still refused.

One more guard is needed after completion. Text can start with two slashes and have no host behind them, and the completed QUrl could then have a web scheme but nothing to connect to. completedUrl() returns an empty QUrl when the completed address has no host. I apply this check only to completed addresses, because absolute ones are outside this change and should be judged exactly as before.

The base for completion could be read from serviceBase() when the answer arrives, but that value is a static shared by all downloaders, and setServiceBase() may run while a request is in flight. The lesson tests, for example, set it back to an empty QUrl. Capturing url in the completion ties each answer to the address that was really asked. The path of that address does not matter here, since a reference that starts with a slash replaces it entirely. HttpResponse does not carry a final address after a redirect, so the requested one is the best base available.

Take a service base with scheme https and path "/live", and an answer with "url" set to "/media/7.mp4" and "docs" holding "/docs/1.png". With the present lines webUrl() returns an empty QUrl for both, documents stays empty and the item is refused. With the new lines item.url has scheme https, the service's host and path "/media/7.mp4", and documents holds one page with path "/docs/1.png" on the same host. Given a non-empty downloadId, the item passes the check that follows.

For the number, suppose the request asks for "52010001" and the answer carries 52010001 as a JSON number. Today item.number is "". With the fallback it is "52010001", because the number from the request replaces an empty one. A non-empty string from the service still wins, so a service that reports its own spelling of the number is respected. I do not convert JSON numbers to text separately, since the fallback covers that case too.

I leave downloadId alone, although VodItem describes it as domain, service type and number, which the request also knows. It is the store's key, and an item without it is deliberately treated as unreadable. Composing a key here could produce one that differs from the key the service uses for the same item. The title has no counterpart in the request, so it stays as the service sends it.

Tests should pin both slash forms for the media address and for a page, and check that an empty "url" and a word without a slash are still refused. One test should change the service base between addItem() and the answer and expect the original host. Another should leave the number out and expect the requested one. The signatures of addItem() and the delegate call do not change, so the lesson screen compiles as it is and simply receives more complete items.

@@ -3,6 +3,9 @@
  * answer into a delegate call. A code other than kResultFound is passed on with an empty item; a
  * found item goes to VodItemStore and then to the delegate. The base address is one static shared
  * by all downloaders, so setServiceBase() has to run before addItem().
+ *
+ * A found item may come back terse. Addresses that start with a slash are completed from the
+ * address that was asked, and a missing number is taken from the request.
  */
 #include "platform/kits/live/VodDownloader.h"
 
@@ -23,12 +26,30 @@
     return url;
 }
 
-// Only web addresses are taken from the service's answer.
-QUrl webUrl(const QJsonValue &value)
+// An address that is written from the root of the service's host ("/media/7.mp4") or without its
+// scheme ("//host/media/7.mp4") gets the missing parts from `service`, the address that was asked.
+// Any other text becomes a QUrl as it stands.
+QUrl completedUrl(const QString &text, const QUrl &service)
+{
+    const QUrl url(text);
+    // Only a leading slash marks an address to complete: a word such as "none" would otherwise
+    // turn into one. An empty text ends here too, because resolved() would make the service's own
+    // address of it.
+    if (!url.isValid() || !text.startsWith(QLatin1Char('/')))
+        return url;
+    const QUrl completed = service.resolved(url);
+    // Two slashes may have no host behind them, and then there is nothing to connect to.
+    if (completed.host().isEmpty())
+        return {};
+    return completed;
+}
+
+// Only web addresses are taken from the service's answer, completed from `service` where needed.
+QUrl webUrl(const QJsonValue &value, const QUrl &service)
 {
     // A value that is not a string gives an empty, invalid QUrl, so callers need only test
     // isValid().
-    const QUrl url(value.toString());
+    const QUrl url = completedUrl(value.toString(), service);
     const auto scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ? url : QUrl();
 }
@@ -71,7 +92,9 @@
     // "/live/kestrel_vodInfo.action".
     const QUrl url(root + (root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + kResolveAction);
     QPointer<VodDownloader> self(this);
-    HttpClient::shared().postForm(url, form, this, [self](const HttpResponse &response) {
+    // The address and the number travel with the request: setServiceBase() may run again before the
+    // answer comes, and the answer has to be completed from what was really asked.
+    HttpClient::shared().postForm(url, form, this, [self, url, number](const HttpResponse &response) {
         if (!self)
             return;
         const auto json = QJsonDocument::fromJson(response.body).object();
@@ -90,12 +113,16 @@
         VodItem item;
         item.downloadId = object.value(QStringLiteral("downloadId")).toString();
         item.number = object.value(QStringLiteral("number")).toString();
+        // The service found the item under the number that was asked for, so that one stands in for
+        // a number that is missing or is not a string.
+        if (item.number.isEmpty())
+            item.number = number;
         item.title = object.value(QStringLiteral("title")).toString();
-        item.url = webUrl(object.value(QStringLiteral("url")));
+        item.url = webUrl(object.value(QStringLiteral("url")), url);
         // A page without a usable web address is left out and the rest move up, so an index counts
         // the kept pages only.
         for (const auto &doc : object.value(QStringLiteral("docs")).toArray())
-            if (const auto page = webUrl(doc); page.isValid())
+            if (const auto page = webUrl(doc, url); page.isValid())
                 item.documents.append(page);
         // The id is the store's key and the address is what gets played, so an item lacking either
         // counts as an unreadable answer.
